The impedance tests run the plain dipole for two run lengths, but the only thing they compare between the two runs is the resonance frequency. The impedance itself could change with the number of steps, in resistance or away from resonance, and the tests would still pass. The thin-wire dipole under -avgmat is not compared between run lengths at all. Please make the tests check that Z from 3 to 6 GHz stays the same, within a few percent, when the run is twice as long, for both dipoles. The existing checks should stay as strict as they are.

The dipole test with two lengths runs 2500 and 5000 steps and keeps one number from each run, `resonance[i]`. After the loop it asserts that the ratio of the two resonances is 1 within 0.004. Everything else is checked per run: the deviation from the time file, the resonance window of 3.6 to 4.1 GHz, and a resistance above 20 ohms. A zero crossing of Zi is a single point on the curve, so most of what the frequency file says about Z is never compared between the two lengths.

An example shows how much that lets through. Suppose the short run resonates at 3.850 GHz with 50 ohms and the long run at 3.855 GHz with 60 ohms. The ratio is about 1.0013, both resistances exceed 20, and both resonances lie in the window, so the current assertions accept the pair provided each run's deviation is below 0.01. That is possible, because each file is compared only with the time file of its own run. Yet the resistance has moved by a fifth.

I want the comparison to use the file's Z at every row in the band. `compareWithTimeFile` already builds that value as `file` for each frequency it accepts, so the cheapest source is to let `Reading` carry the frequencies and the impedances along with its three scalars. Reading the frequency file again in a second function would repeat the band filter and the column numbers 8 and 9. The scalars keep their meaning, so the present checks are unaffected.

Comparing only `resistance` between the runs would be smaller, but it is again a value at a single point, interpolated at the resonance. It would catch the 50 against 60 ohm example and still miss an error at the lower or upper end of the band, where the reactance dominates.

The two curves cannot safely be compared row by row. The frequency grid probably depends on the transform length, and I do not want the test to assume that 2500 and 5000 steps give identical frequencies. `largestShift` therefore takes each frequency of the first reading and interpolates the second reading linearly between its neighbouring rows. If the second reading has 50-10i at 4.00 GHz and 52-4i at 4.02 GHz, a row at 4.01 GHz in the first reading is compared with 51-7i. Where the frequencies coincide, the stored value is used directly. This relies on ascending frequencies, which the resonance search, with its previous-row bookkeeping, probably assumes as well.

The edges of the band need care. With different grids, the first or last row of one reading can fall just outside the other, and extrapolating there would invent data, so those rows are skipped. Skipping brings its own danger: two readings without a common frequency would give a shift of zero and pass. The function counts the rows it compares and returns `HUGE_VAL` when there are none, so an empty overlap fails the assertion.

The tolerance follows from what each run is already allowed. Each file may differ from the transform of its own time file by 1 percent, so two acceptable files can differ by about 2 percent even if the underlying transforms agree. I allow 3 percent, which leaves a little room for what the shorter run cuts off and for interpolation, and I put it in one constant, `kLengthShift`, since both dipoles use it. In the earlier example, the difference near resonance is about 10 ohms out of 60, or roughly 0.17, so the new assertion rejects it. The 0.004 limit on the resonance stays, because it is tighter for that one quantity.

The thin-wire dipole gets a test of its own with 3000 and 6000 steps. The existing thin-wire test, judging by its name, is about decay and about resonating as a thin line, and I prefer to leave it alone. Its feed current is expected to have died away by the end of a 3000-step run, so doubling the length should add almost nothing to either transform. The new test repeats the 1 percent deviation check and expects 4.68 GHz within 0.08 GHz for both lengths, so a failure shows whether one run is wrong or the two merely disagree.

In the plain test, the array of two resonances becomes an array of two readings, and the ratio assertion reads the `resonance` member from them. Each new run uses its own scratch directory, as the present loop does. The cost is two more program runs on a small grid.

What these tests should pin down is that Z depends on the structure and not on when the run stops, at the resonance and across the band. The new checks use only arguments `runDipole` already takes, so they ask nothing new of the program's command line. The limit is relative to |Z| of the longer run, which is the better estimate of the settled answer.

@@ -27,9 +27,12 @@
 
 // The frequency file's Z against the transform of the differences of the
 // time file's V and I (I moved half a step on), over `lo`..`hi`; returns the
-// largest relative deviation and the resonance (Zi rising through 0).
+// largest relative deviation, the resonance (Zi rising through 0) and the
+// file's Z at the frequencies compared.
 struct Reading {
   double deviation = 0.0, resonance = 0.0, resistance = 0.0;
+  std::vector<double> f;
+  std::vector<cplx> z;
 };
 Reading compareWithTimeFile(const std::filesystem::path& txt, const std::filesystem::path& frq,
                             double lo, double hi) {
@@ -56,6 +59,8 @@
     }
     const cplx hand = num / den * std::exp(cplx(0.0, -kPi * f * dt));
     const cplx file(row.at(8), row.at(9));
+    r.f.push_back(f);
+    r.z.push_back(file);
     r.deviation = std::max(r.deviation, std::abs(file - hand) / std::abs(hand));
     if (prevF > 0.0 && prevZi < 0.0 && file.imag() >= 0.0 && r.resonance == 0.0) {
       const double s = -prevZi / (file.imag() - prevZi);
@@ -67,6 +72,31 @@
     prevZr = file.real();
   }
   return r;
+}
+
+// How far Z may move between two run lengths: each file may be 1 % off the
+// transform of its own time file, and the shorter run cuts a little off.
+constexpr double kLengthShift = 0.03;
+
+// The largest distance between the Z of two readings, relative to `b`, over
+// the band they share. Z of `b` is interpolated between its rows: runs of
+// different length need not have the same frequencies.
+double largestShift(const Reading& a, const Reading& b) {
+  double shift = 0.0;
+  int compared = 0;
+  for (size_t i = 0; i < a.f.size(); ++i) {
+    const double f = a.f[i];
+    const size_t k = std::lower_bound(b.f.begin(), b.f.end(), f) - b.f.begin();
+    if (k == b.f.size() || (k == 0 && b.f[k] > f)) continue;  // outside `b`
+    cplx z = b.z[k];
+    if (b.f[k] > f) {
+      const double s = (f - b.f[k - 1]) / (b.f[k] - b.f[k - 1]);
+      z = b.z[k - 1] + s * (b.z[k] - b.z[k - 1]);
+    }
+    shift = std::max(shift, std::abs(a.z[i] - z) / std::abs(z));
+    ++compared;
+  }
+  return compared > 0 ? shift : HUGE_VAL;  // nothing shared is no agreement
 }
 
 // A dipole along Y of two arms of `arm` one-cell copper wires around a
@@ -97,7 +127,7 @@
 }
 
 TEST(Impedance, DipoleFileMatchesTheTransformOfItsTimeFileForTwoLengths) {
-  double resonance[2] = {0.0, 0.0};
+  Reading reading[2];
   const int steps[2] = {2500, 5000};
   for (int i = 0; i < 2; ++i) {
     auto dir = test::scratchDir("impedance_dipole" + std::to_string(i));
@@ -105,13 +135,30 @@
     const Reading r =
         compareWithTimeFile(probe.string() + ".txt", probe.string() + ".frq", 3e9, 6e9);
     EXPECT_LT(r.deviation, 0.01) << steps[i] << " steps";
-    resonance[i] = r.resonance;
+    reading[i] = r;
     // The plain convention thickens the wire: far below a thin line's 4.68 GHz.
     EXPECT_GT(r.resonance, 3.6e9);
     EXPECT_LT(r.resonance, 4.1e9);
     EXPECT_GT(r.resistance, 20.0);
   }
-  EXPECT_NEAR(resonance[1] / resonance[0], 1.0, 0.004);  // within one grid spacing
+  // Within one grid spacing.
+  EXPECT_NEAR(reading[1].resonance / reading[0].resonance, 1.0, 0.004);
+  EXPECT_LT(largestShift(reading[0], reading[1]), kLengthShift);
+}
+
+// The thin wire's feed current has died away after 3000 steps, so the second
+// half of the longer run has nothing to add to Z.
+TEST(Impedance, ThinWireDipoleHasTheSameImpedanceForTwoLengths) {
+  Reading reading[2];
+  const int steps[2] = {3000, 6000};
+  for (int i = 0; i < 2; ++i) {
+    auto dir = test::scratchDir("impedance_thin_length" + std::to_string(i));
+    const auto probe = runDipole(dir, 14, 6, steps[i], true);
+    reading[i] = compareWithTimeFile(probe.string() + ".txt", probe.string() + ".frq", 3e9, 6e9);
+    EXPECT_LT(reading[i].deviation, 0.01) << steps[i] << " steps";
+    EXPECT_NEAR(reading[i].resonance, 4.68e9, 0.08e9) << steps[i] << " steps";
+  }
+  EXPECT_LT(largestShift(reading[0], reading[1]), kLengthShift);
 }
 
 TEST(Impedance, ThinWireDipoleUnderAveragedMaterialsDecaysAndResonatesAsAThinLine) {
